The job file format makes promises that the job file tests do not check. A real that is not a finite number is stored as the text "nan", "inf" or "-inf", yet the tests write only a NaN and do not look at its stored form. A relative surface path is meant to be taken from the job file's folder, and no test uses one. Please cover both infinities, the stored text of all three values, and a replay of a job that names its STL file relatively. Saved jobs are replayed away from the add-in, so they must survive a move.

The job file tests rest on a round trip. They save a drilling job set up by makeFullJob, load it with loadJobFile, write it again with writeJobText and compare the two texts. The comment in SavedJobReadsBackAndReplaysToTheSamePasses already admits the limit of this: a value that is left out of both texts goes unseen. That is why the point count and the NaN are also checked in the loaded job itself.

The same limit applies to a value that is stored wrongly but consistently. JobFile.h promises that a real which is not a number is written as "nan", "inf" or "-inf". Of these three, makeFullJob writes only the NaN, to parameter 500. The test then asks std::isnan of what comes back, which says nothing about the text in the file.

Take negative infinity in parameter 502 as an example. With the present inputs that value does not occur at all, so a writer that dropped its sign would go unnoticed. Even if the value were written and nothing else were checked, such a writer would store "inf", the reader would return positive infinity, and the second text would again say "inf". The two texts would be equal and the comparison would pass. With a check of the loaded value, real(502, 0) has to equal negative infinity, so the lost sign becomes a failure.

I therefore give makeFullJob two more reals, positive infinity in 501 and negative infinity in 502, next to the NaN in 500. The highest parameter number that the kernel names is 215, so probably no strategy reads 501 or 502, just as with 500, and the direct run should give the same passes as before. Using the existing full job is better than a separate small one, because the infinities then go through saving, loading and replaying together with every other kind of input.

For the loaded values I use the overload of real with a fallback of 0. If a number were missing after loading, the check would compare 0 with an infinity and fail cleanly, whereas dereferencing an empty optional would be undefined behaviour. The NaN keeps its present check, since a NaN never compares equal to anything.

The stored form needs a look at the file itself, because other tools may read these files and older files must stay readable. I parse the saved text with picojson, which the file already uses, and collect every parameter whose value is a string into a map from number to text. The map has to be exactly 500 to "nan", 501 to "inf" and 502 to "-inf". Comparing the whole map also catches an ordinary number that is stored as text by mistake. Searching the raw text for "inf" would be weaker, because that search also matches inside "-inf" and does not show which parameter the text belongs to.

The second gap is the surface path. makeFullJob hands over the full path of the STL file in the temporary folder, so the saved job holds an absolute path. The format also promises that a relative path is taken from the job file's folder. That rule is what allows someone to move a job and its STL file together, and the round trip test does not exercise it.

The new test starts from a real saved job instead of JSON typed by hand. It saves the full job as absolute.json, loads it, sets the path of its one surface to check.stl and writes the text with writeJobText. This keeps every section of the job present, so the test does not depend on which sections may be left out. The text then goes unchanged into two folders: whole, which holds check.stl, and bare, which does not.

In the whole folder, loadJobFile should give a surface of type 5 whose path leads to the STL file there. I compare the two paths with std::filesystem::equivalent and not as strings. The promise concerns which file is meant, and a spelling that differs by a redundant component would still be correct. If the path were resolved against the working folder, it would lead to a file that is not there, and the check would fail or throw.

Loading in this process is only half of the promise, so the test also replays the jobs with xqk-run. The job with the absolute path lies one folder above its STL file and must exit with 0, which also shows that an absolute path is not moved to the job's folder. The relative job in the whole folder must exit with 0 as well, and both output files must hold the same text. That is a strict comparison without a second copy of the segment loop, and it is fair because the two jobs differ only in how they name the same file.

The bare folder is the counterpart that gives the success its meaning. Its job has the same text but no STL file beside it, so the replay must exit with 1. The kernel's interface says that a failed surface read shows in verifyParameters and in the run, and 1 is the code the tool gives for a job that loads but cannot run. If the tool ignored surfaces it could not read, this replay would exit with 0 instead. I check only the exit code here and leave the error text alone, because its exact wording is not something this rule promises.

Beyond the tests, the file needs limits for the infinities and map for the collected texts. The comments that describe the coverage should mention the relative path, and the comment about the NaN should speak of all three values. The kernel itself does not change, and the existing checks on the text, the point count and the NaN stay as they are.

@@ -1,5 +1,6 @@
 // Job files: what saveJob writes reads back to the same job, and xqk-run
-// replays it to the same passes as the direct run.
+// replays it to the same passes as the direct run. A surface that a job names
+// relative to its own folder is found there.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include <picojson.h>
@@ -24,7 +27,8 @@
 // direct run. makeFullJob supplies the input and runTool the replay; readFile hands over the saved
 // job and the program's output byte for byte. The direct passes are copied before their operation
 // is deleted, so the comparison can come later. Further tests cover saves that must fail without
-// harm to existing files, and the error texts for bad jobs.
+// harm to existing files, jobs that name their STL file by a relative path, and the error texts for
+// bad jobs.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -50,8 +54,11 @@
     setParameterInt(op, 212, 1);
     setParameterDouble(op, 203, -12.25);
     setParameterDouble(op, 170, 0.1 + 0.2);  // a real that needs all its digits
-    // JSON has no number for NaN, so this one tests that the file can carry it in some other form.
+    // JSON has no number for NaN or the infinities, so these test that the file can carry each of
+    // them in some other form.
     setParameterDouble(op, 500, std::nan(""));
+    setParameterDouble(op, 501, std::numeric_limits<double>::infinity());
+    setParameterDouble(op, 502, -std::numeric_limits<double>::infinity());
     setParameterPoint3D(op, 3, 0, 0, 1);
     setParameterPoint3D(op, 0, 1, 2, 3);
     setParameterPoint3D(op, 6, 4, 5, 6);
@@ -87,11 +94,25 @@
     std::string saved = readFile(dir / "job17.json");
     JobInputs loaded = loadJobFile(dir / "job17.json");
     // Equal text shows that reading loses nothing the file holds, but a value left out of both
-    // texts would go unseen; the point count and the NaN are therefore checked in the loaded job
-    // itself.
+    // texts would go unseen; the point count, the NaN and the infinities are therefore checked in
+    // the loaded job itself.
     EXPECT_EQ(writeJobText(loaded), saved);
     EXPECT_EQ(loaded.parameters.points(1).size(), 3u);
     EXPECT_TRUE(std::isnan(*loaded.parameters.real(500)));
+    EXPECT_EQ(loaded.parameters.real(501, 0), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(loaded.parameters.real(502, 0), -std::numeric_limits<double>::infinity());
+
+    // In the file these three, and no other parameter, have a text as their value.
+    picojson::value file;
+    ASSERT_EQ(picojson::parse(file, saved), "");
+    std::map<int, std::string> texts;
+    for (const auto& parameter : file.get("parameters").get<picojson::array>()) {
+        const picojson::value& value = parameter.get("value");
+        if (value.is<std::string>())
+            texts[static_cast<int>(parameter.get("number").get<double>())] = value.get<std::string>();
+    }
+    const std::map<int, std::string> expectedTexts = {{500, "nan"}, {501, "inf"}, {502, "-inf"}};
+    EXPECT_EQ(texts, expectedTexts);
 
     ASSERT_EQ(runTool({(dir / "job17.json").string(), (dir / "out.json").string()}), 0);
     picojson::value out;
@@ -147,6 +168,41 @@
     }
     EXPECT_EQ(entries, 3u);  // the folder, old.json and old.json.part
     deleteOperation(op);
+}
+
+// A job and its STL file can be moved together: a relative surface path is taken from the folder of
+// the job file, not from the working folder.
+TEST(JobFile, RelativeSurfacePathIsTakenFromTheJobFolder) {
+    qortest::TempFolder temp;
+    const std::filesystem::path whole = temp / "whole";
+    const std::filesystem::path bare = temp / "bare";
+    std::filesystem::create_directory(whole);
+    std::filesystem::create_directory(bare);
+    writeTriangleSTL(whole / "check.stl");
+    int op = makeFullJob(whole / "check.stl");
+    std::u16string job = widen(temp / "absolute.json");
+    ASSERT_EQ(saveJob(op, job.data(), static_cast<int>(job.size())), XQ_KERNEL_STATUS_OK);
+    deleteOperation(op);
+
+    // The same job with a relative path, once beside the STL file and once without it.
+    JobInputs inputs = loadJobFile(temp / "absolute.json");
+    ASSERT_EQ(inputs.surfaces.size(), 1u);
+    inputs.surfaces[0].path = u"check.stl";
+    const std::string text = writeJobText(inputs);
+    std::ofstream(whole / "job.json", std::ios::binary) << text;
+    std::ofstream(bare / "job.json", std::ios::binary) << text;
+
+    JobInputs loaded = loadJobFile(whole / "job.json");
+    ASSERT_EQ(loaded.surfaces.size(), 1u);
+    EXPECT_EQ(loaded.surfaces[0].type, 5);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(loaded.surfaces[0].path),
+                                            whole / "check.stl"));
+
+    ASSERT_EQ(runTool({(temp / "absolute.json").string(), (temp / "absolute-out.json").string()}), 0);
+    ASSERT_EQ(runTool({(whole / "job.json").string(), (temp / "whole-out.json").string()}), 0);
+    EXPECT_EQ(readFile(temp / "whole-out.json"), readFile(temp / "absolute-out.json"));
+    // Without its STL file the job loads but cannot run.
+    EXPECT_EQ(runTool({(bare / "job.json").string(), (temp / "bare-out.json").string()}), 1);
 }
 
 TEST(JobFile, FailedRunAndBadJobsAreReported) {
